The signal tests only cover stops where the Bot API answers the deletion of the live stream message straight away. The stop is supposed to be bounded by kSignalStopLimit, and a second signal is supposed to end the process at once with status 1, but neither promise is tested when that answer does not come. Please cover a live stream whose message deletion stays unanswered: one SIGTERM must still lead to exit status 0 in time, and a second signal, SIGTERM or SIGINT, must end the waiting process with status 1. The existing checks must keep their strength.

The live stream case publishes a brain.llm.stream event, waits for one sendMessage, sends the signal and expects exit status 0 within kExitWithin. The fake Bot API answers a deleteMessage without a handler of its own with a plain success, so the deletion issued by the stop completes immediately. The comment above kExitWithin says that the stop is bounded by kSignalStopLimit, but this case never comes near that limit. The bound could disappear and this case would still pass.

The contract of stopOnTerminationSignals is wider than that. The first signal asks the SDK to stop, the process exits with 0 if it is still alive after kSignalStopLimit, and a second signal ends it at once with status 1. The last two promises matter most when the network is bad, because that is when an operator presses Ctrl-C again or a supervisor starts counting. Both need a stop that is held up by something, and a deletion that gets no answer is the natural cause for a plugin that cleans up its own messages.

I make the stall on the Bot API side. FakeBotApi accepts a handler per method, and BotReply has a delay that the server cuts short when it stops. A deleteMessage handler that returns a success after a long delay therefore looks like a silent server to the plugin, without leaving a request stuck once the test ends. The host side could also stall, for example by never answering a storage call, but that would tie the test to the choice of host calls made during unload. The deletion is already something these tests check for.

The delay has to outlast every wait for the exit. kSignalStopLimit is 3500 ms, so kExitWithin is 6000 ms, and I define the delay as twice kExitWithin, which is 12000 ms. Deriving it keeps the relation intact if the limit changes later. A fixed number could silently become shorter than the wait, and then a process that simply waits for the answer might pass.

With an immediate answer, a SIGTERM during the stream gives status 0 after an ordinary unload. With the answer held back for 12000 ms, the same SIGTERM must still give status 0 inside 6000 ms, so the process cannot have waited for the reply. I deliberately do not assert which path leads there. The unload may give up on the request by itself, or the limit may end the process, and both satisfy the contract. For that reason I also leave out a check for telegram.unloaded in this case, since a forced exit need not reach that line.

The case should still prove that the stall was in play. After the exit I check that at least one deleteMessage request was recorded. Without this check, a stop that skips the deletion altogether would also return 0, and the test would say nothing about an unanswered request.

The second signal needs careful ordering. Two kill calls in a row could merge if both are SIGTERM, because a standard signal that is already pending is not queued again. I send the first SIGTERM, wait until the deleteMessage request reaches the server, and only then send the second signal. The arrival of the request shows that the first signal has been taken and that the stop is under way. With SIGTERM followed by SIGTERM, and with SIGTERM followed by SIGINT, the expected status is 1. That value separates this path from the bounded stop, which ends with 0, so the case needs no tight timing that would be fragile in sanitizer builds.

Three cases now need a running stream, so the publish call and the wait for sendMessage move into SignalRig. The helper uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the existing case still stops at the same point when no live message appears. I also split the kill call out of signalAndWait, because the second-signal case has to send a signal without waiting for the exit. signalAndWait keeps its check of the kill result and its time limit.

The opening comment describes a stop that always ends with 0, which is incomplete once status 1 is tested, so it should state both outcomes. The cost is run time: the unanswered case may last up to about the stop limit, so I run it with SIGTERM only. The second-signal case should end soon after the request arrives, which makes covering both signals there cheap.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT stop the real binary as the end of its input does: the
 // live stream message is deleted, the state persisted, the log flushed, and
-// the process exits with 0.
+// the process exits with 0. A Bot API that leaves the deletion unanswered
+// does not hold the process: it still exits with 0 in time, and a second
+// signal ends it at once with 1.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +16,8 @@
 namespace {
 
 using base::Json;
+using testsupport::BotReply;
+using testsupport::BotRequest;
 using testsupport::FakeHost;
 using testsupport::HostModel;
 using namespace std::chrono_literals;
@@ -23,6 +27,9 @@
 // The stop itself is bounded by kSignalStopLimit; the rest is room for slow
 // (sanitizer) builds.
 constexpr auto kExitWithin = kSignalStopLimit + 2500ms;
+
+// Longer than a test waits for the exit: an answer this late counts as none.
+constexpr auto kUnansweredFor = kExitWithin * 2;
 
 struct SignalRig {
   testsupport::TempDir dir;
@@ -42,8 +49,19 @@
     ASSERT_FALSE(r.err) << r.err.message();
     ASSERT_TRUE(host->waitForStderr("telegram.perception.started"));
   }
+  // Publishes stream content for the bound chat and waits for its live message.
+  void startStream() {
+    model->publish("brain.llm.stream", {{"chain_id", "chain-alpha-0001"}, {"content", "thinking hard"}});
+    ASSERT_TRUE(api.waitForRequests("sendMessage", 1));
+    ASSERT_TRUE(api.last("sendMessage"));
+  }
+  // Deletions reach the server, but their answer comes too late to matter.
+  void leaveDeletionsUnanswered() {
+    api.on("deleteMessage", [](const BotRequest&) { return BotReply::ok(true).after(kUnansweredFor); });
+  }
+  void sendSignal(int sig) { EXPECT_EQ(::kill(host->pid(), sig), 0); }
   std::optional<int> signalAndWait(int sig) {
-    EXPECT_EQ(::kill(host->pid(), sig), 0);
+    sendSignal(sig);
     return host->waitExit(kExitWithin);
   }
 };
@@ -53,10 +71,7 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     SignalRig rig;
     rig.load();
-    rig.model->publish("brain.llm.stream", {{"chain_id", "chain-alpha-0001"}, {"content", "thinking hard"}});
-    ASSERT_TRUE(rig.api.waitForRequests("sendMessage", 1));
-    auto sent = rig.api.last("sendMessage");
-    ASSERT_TRUE(sent);
+    ASSERT_NO_FATAL_FAILURE(rig.startStream());
 
     EXPECT_EQ(rig.signalAndWait(sig), 0);
     bool deleted = false;
@@ -71,6 +86,31 @@
   }
 }
 
+TEST(SignalStop, WithTheDeletionUnansweredStillExitsZeroInTime) {
+  SignalRig rig;
+  rig.leaveDeletionsUnanswered();
+  ASSERT_NO_FATAL_FAILURE(rig.load());
+  ASSERT_NO_FATAL_FAILURE(rig.startStream());
+
+  EXPECT_EQ(rig.signalAndWait(SIGTERM), 0);
+  EXPECT_FALSE(rig.api.requests("deleteMessage").empty()) << "the stop never asked for the deletion";
+}
+
+TEST(SignalStop, ASecondSignalEndsAWaitingStopWithOne) {
+  for (int second : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(second == SIGTERM ? "SIGTERM second" : "SIGINT second");
+    SignalRig rig;
+    rig.leaveDeletionsUnanswered();
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    ASSERT_NO_FATAL_FAILURE(rig.startStream());
+
+    rig.sendSignal(SIGTERM);
+    // The request shows that the first signal was taken, so the two cannot merge.
+    ASSERT_TRUE(rig.api.waitForRequests("deleteMessage", 1));
+    EXPECT_EQ(rig.signalAndWait(second), 1);
+  }
+}
+
 TEST(SignalStop, BeforeLoadExitsZero) {
   SignalRig rig;
   EXPECT_EQ(rig.signalAndWait(SIGTERM), 0);
